The rules for copying one published property are written out twice: once for objects that share a meta-object, and once for objects of different classes. Both places separately test for object pointers, check that the property is writable and fall back to a read and write through QVariant. A future change to one can easily miss the other, so the two kinds of copy would drift apart. Please have these rules stated in one place that both kinds of copy follow. This is a refactor: copied values, skipped properties, the order of properties and the cached per-class plans must stay as they are.

copyPublishedProperties has two loops. When target and source share a meta-object, it walks the steps from copyPlan. For each step it picks copyObject, copyValue, or a read followed by a write on step.property. When the classes differ, it finds the target's property t for each source property p and then makes nearly the same choice by hand: an object pointer goes to copyObject, and a writable property gets t.write with the result of p.read.

The conditions behind that choice are duplicated as well. copyPlan tests the PointerToQObject flag and stores it as isObject, and it stores p.isWritable() as writable. The cross-class loop tests the same flag on p.metaType() and calls t.isWritable() itself. The rule that an object property is handled even when it has no setter is explained only in the comment above the first loop. The second loop follows the rule, but only because its branches happen to be in the right order.

The root cause is that CopyStep holds a single QMetaProperty, so it can only describe a copy within one class. If it holds a from and a to property instead, it can describe both cases, and within one class the two are simply the same property. A small makeStep can then fill in the type and the two flags that both cases need, and a runStep can choose the path. The type comes from from alone, which is safe because the cross-class loop has already skipped any pair whose metaType() differs.

One difference between the loops is deliberate and has to survive. The buffered path works with a single index, and that index is right for both objects only when they share a meta-object. In two different classes, properties of the same name may sit at different positions. For that reason makeStep leaves index at -1 and buffered at false, and only copyPlan sets them. A step made for two classes therefore always takes the QVariant path for plain values, as it does now.

I could give the step two indices and send cross-class values through the buffer too. That would remove the distinction, but it would also replace QMetaProperty's own read and write for those copies. These functions may treat some values specially, for example an invalid QVariant on a resettable property. A refactor should not take that risk, so I leave the faster path where it is.

I could also cache plans for pairs of classes, so that both loops replay a stored plan. That would need a different cache key and would keep more data alive for the whole process, and removing the duplication does not require it. Building a step on the spot costs a few copied fields and two cheap queries. Compared with today, the only extra query is isWritable() on object properties. It has no side effects, and runStep tests isObject first, so the answer does not affect those properties.

Take a writable int property with the value 7. Between two objects of one class, its size is well under the kBufferSize of 64, so buffered is true and copyValue runs, both now and afterwards. Between two different classes, the present code calls t.write(target, p.read(source)). With the new code, makeStep(p, t) gives isObject false, writable true and buffered false, so runStep calls step.to.write(target, step.from.read(source)). That is the same pair of calls, and the target receives 7 either way.

Now take a read-only property. If it holds an int, writable is false, so none of the branches in runStep applies and the target keeps its value, as it does today in both loops. If it holds an object pointer, isObject is true and copyObject is called whatever writable says, again as today. A writable value of 72 bytes within one class does not fit the buffer, so it still takes the last branch and goes through a QVariant.

The comment about read-only object properties should move to runStep, because the order of the branches there is now what enforces the rule for both kinds of copy. The comment on CopyStep also needs changing, since a step is no longer always computed once per class. The signature of copyPublishedProperties stays the same, so TCollection, which passes itself and a source, needs no change. The plan still has one step per published property, in the order publishedProperties gives them.

The existing tests already call the function with a target of a different class, with the same object on both sides and with null on either side, so they should pass unchanged. If I were to add a check, it would run the same set of properties through both kinds of copy: a writable int, a read-only int and a read-only object property. The two results should agree, because that agreement is what a shared rule is meant to guarantee. It would also be worth having the two classes declare the int at different positions, since that would catch anyone who later enables the buffer for cross-class steps with only one index.

@@ -21,15 +21,29 @@
 
 namespace {
 
-// What a copy between two objects of one class does per published property, computed once.
+// What a copy does for one published property. Computed once per class when both objects share it,
+// on the spot for each property otherwise.
 struct CopyStep {
-    QMetaProperty property;
-    QMetaType type;
-    int index = -1; // absolute, for QMetaObject::metacall
+    QMetaProperty from;
+    QMetaProperty to; // the same property as from when both objects are of one class
+    QMetaType type; // from and to agree in it
+    int index = -1; // absolute, for QMetaObject::metacall; set by copyPlan only
     bool isObject = false;
     bool writable = false;
-    bool buffered = false; // fits the stack buffer of copyValue
+    bool buffered = false; // fits the stack buffer of copyValue; set by copyPlan only
 };
+
+// Fills in what holds for any two classes; from and to must be of one type.
+CopyStep makeStep(const QMetaProperty& from, const QMetaProperty& to)
+{
+    CopyStep step;
+    step.from = from;
+    step.to = to;
+    step.type = from.metaType();
+    step.isObject = step.type.flags() & QMetaType::PointerToQObject;
+    step.writable = to.isWritable();
+    return step;
+}
 
 // A value of a larger type, say 72 bytes, is copied through a QVariant instead.
 constexpr qsizetype kBufferSize = 64;
@@ -59,12 +73,9 @@
     }
     auto plan = std::make_unique<std::vector<CopyStep>>();
     for (const QMetaProperty& p : publishedProperties(meta)) {
-        CopyStep step;
-        step.property = p;
-        step.type = p.metaType();
+        CopyStep step = makeStep(p, p);
+        // Within one class a single index serves both objects, which the buffered copy relies on.
         step.index = p.propertyIndex();
-        step.isObject = step.type.flags() & QMetaType::PointerToQObject;
-        step.writable = p.isWritable();
         step.buffered = step.type.sizeOf() <= kBufferSize
             && qsizetype(step.type.alignOf()) <= qsizetype(alignof(std::max_align_t));
         plan->push_back(step);
@@ -113,6 +124,19 @@
         to.write(target, value);
 }
 
+// Carries out one step, for objects of one class and of different classes alike.
+void runStep(QObject* target, const QObject* source, const CopyStep& step)
+{
+    // Object steps run even for a read-only property, since their contents can be assigned in
+    // place without calling a setter.
+    if (step.isObject)
+        copyObject(target, source, step.from, step.to);
+    else if (step.writable && step.buffered)
+        copyValue(target, source, step);
+    else if (step.writable)
+        step.to.write(target, step.from.read(source));
+}
+
 } // namespace
 
 void copyPublishedProperties(QObject* target, const QObject* source)
@@ -120,16 +144,8 @@
     if (!target || !source || target == source)
         return;
     if (target->metaObject() == source->metaObject()) {
-        // Object steps run even for a read-only property, since their contents can be assigned in
-        // place without calling a setter.
-        for (const CopyStep& step : copyPlan(source->metaObject())) {
-            if (step.isObject)
-                copyObject(target, source, step.property, step.property);
-            else if (step.writable && step.buffered)
-                copyValue(target, source, step);
-            else if (step.writable)
-                step.property.write(target, step.property.read(source));
-        }
+        for (const CopyStep& step : copyPlan(source->metaObject()))
+            runStep(target, source, step);
         return;
     }
     for (const QMetaProperty& p : publishedProperties(source->metaObject())) {
@@ -138,10 +154,7 @@
         // rather than converted.
         if (!t.isValid() || t.metaType() != p.metaType())
             continue;
-        if (p.metaType().flags() & QMetaType::PointerToQObject)
-            copyObject(target, source, p, t);
-        else if (t.isWritable())
-            t.write(target, p.read(source));
+        runStep(target, source, makeStep(p, t));
     }
 }
 
